The desktop crash reporter's error stream is the only place a report survives when its log file cannot be written, yet the tests check that stream far less strictly than the file. When the file fails, they look for little more than the message text. When both outputs work, only the first line is compared, and the output from many threads is checked in the file alone. Please have the tests read the stream's reports as JSON and check type, message, place, time, keys and user id, including several reports, a restarted reporter and concurrent writers.

The desktop reporter has two outputs, and the error stream is the one that matters when the other fails. The tests treat it as the lesser one. With a working log, the stream is checked by counting line ends and by searching for `lines[0]`. With an unwritable log, the checks are two substring searches, one for the note `crash report log:` and one for `"message":"boom"`.

Those checks let real defects through. Suppose the stream received the first report intact and then a second line cut off after `{"message":"line one`, followed by a line end. The count of line ends is still 2 and `lines[0]` is still found, so the present checks pass although the second report is unusable. The unwritable case is weaker still: a stream holding the note and the bare object `{"message":"boom"}` satisfies both searches, although the type, the place, the keys and the user id are gone.

The threaded test has the same gap. Its final loop parses each `line` of the log and checks that the message has 300 characters, and then the test ends. Interleaved text on the stream would not fail any of those checks, even though that stream is shared by the same threads.

The common need is to turn stream text back into reports, so I want one small helper in the test file, `reportsIn`, which returns the JSON documents in the order they appear. The alternative is more substring searches, but these depend on how the JSON is spaced and how its members are ordered, and they cannot tell which of two reports a match belongs to. Comparing parsed documents avoids both problems.

The stream also carries notes that are not reports, so the helper has to tell the two apart. It looks for the first opening brace in a line and skips a line without one, which is what the log failure note should look like, since neither its wording nor the temporary path is likely to contain a brace. Starting at the brace also means that the helper does not forbid text in front of the JSON, which the current checks leave open as well.

Skipping must not hide a broken report, though. If a line has a brace but does not parse, the helper calls `ADD_FAILURE` with that line and goes on. For the cut-off line above, this gives a failure that shows the text, and the returned vector then has one element where two are expected. I parse without exceptions for the same reason as the threaded test does: the offending line appears in the output.

In the test with a working log, I search for every log line in the stream instead of just the first, and then compare the parsed stream with `first` and `second`. That covers the awkward second message, which contains a line break and an invalid byte. I do not need to know what replaces that byte, because both sides come from the same reporter and only have to agree. The existing count of line ends stays, since it pins the one-line property that parsing alone would not state as clearly.

For the unwritable log, one report without keys proves too little. I set the user id to 4711, `Scene` to `AppStartScene` and `WorldId` to 12, record "boom", then change the scene to `WorldSelection` and the user to 4712 and record "second boom". The first document must still carry `AppStartScene` and 4711, and the second must carry the new scene, the untouched `WorldId` of 12 and user 4712. This catches a fallback that drops the state as well as one that delays the report and writes it with later values. Both existing searches stay, and the comment about the stream's contents has to speak of reports in the plural.

A restart is a case where file and stream should differ. The header says that reports are appended to the log in the reporter's folder, so a second reporter on the same folder adds to what the first one left. Its own stream, however, should hold just its own report. The new test records "before" with one reporter and "after" with another, expects two lines in the log, and expects each stream to match exactly one of them. I set a user id on both and leave the case of an unset id out, because the declarations do not settle how that is written.

For the threads, counting documents and checking lengths on the stream would mirror the file check, but the data allows more. Each thread sets its own key to its loop counter directly before it reports, and no other thread touches that key. So the reports of one thread must show 0, 1, 2 and so on in stream order, however the threads interleave. The third report made of the letter `b` must therefore have `thread1` equal to 2. I also compare the whole message with 300 copies of its first letter, so a message mixed from two threads fails even at the right length.

I deliberately do not require the stream and the file to list the threads' reports in the same global order. The header says that the mutex guards the writing of a line, which probably makes the orders equal, but the class does not promise that to its users. The order within one thread follows from the calls themselves, so it is safe to pin. The letter has to be checked against the number of threads before it is used as an index, otherwise a corrupt message could read outside the counters.

All of this stays within the test file and asks the reporter for what its header already describes. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers there instead of relying on others to bring them in. The time is checked just for its closing "Z" on the fallback path, because an exact value would depend on the clock.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/DesktopCrashReporter.h"
@@ -22,6 +25,24 @@
 using testfiles::modeOf;
 using testfiles::readLines;
 using testfiles::TempFolder;
+
+// The reports in the text of an error stream, in the order they were written. A line without a JSON
+// object is a note, not a report, and is skipped; an object that does not parse fails the test.
+std::vector<nlohmann::json> reportsIn(const std::string& shown) {
+    std::vector<nlohmann::json> reports;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find('{');
+        if (start == std::string::npos) continue;
+        auto doc = nlohmann::json::parse(line.substr(start), nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "broken report: " << line;
+            continue;
+        }
+        reports.push_back(std::move(doc));
+    }
+    return reports;
+}
 
 // max counts bytes, not characters. When the limit falls inside a character the cut moves back to
 // where that character starts, so the result may be shorter than max.
@@ -96,7 +117,8 @@
     // Two reports, two line ends: the break inside the second message is escaped and does not
     // count.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
-    EXPECT_NE(shown.find(lines[0]), std::string::npos);
+    for (const auto& line : lines) EXPECT_NE(shown.find(line), std::string::npos) << line;
+    EXPECT_EQ(reportsIn(shown), (std::vector<nlohmann::json>{first, second}));
 
     // Only the owner can read the log, even though it names the user.
     EXPECT_EQ(modeOf(reporter.logFile()), 0600u);
@@ -106,18 +128,59 @@
     EXPECT_EQ(modeOf(tmp / "logs/crash"), 0700u);
 }
 
+// A restart keeps the log of the run before, but the stream belongs to one reporter.
+TEST(PlatformDesktopCrashReporter, NewReporterAppendsToTheLogAndStreamsItsOwnReport) {
+    TempFolder tmp;
+    std::ostringstream errorsBefore, errorsAfter;
+    {
+        DesktopCrashReporter reporter(tmp.path(), errorsBefore);
+        reporter.setUserId("4711");
+        reporter.recordNonFatal({"Error", "before", "here"});
+    }
+    DesktopCrashReporter reporter(tmp.path(), errorsAfter);
+    reporter.setUserId("4712");
+    reporter.recordNonFatal({"Error", "after", "here"});
+
+    auto lines = readLines(reporter.logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto before = reportsIn(errorsBefore.str());
+    const auto after = reportsIn(errorsAfter.str());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0], nlohmann::json::parse(lines[0]));
+    EXPECT_EQ(after[0], nlohmann::json::parse(lines[1]));
+    EXPECT_EQ(after[0].at("message"), "after");
+}
+
 TEST(PlatformDesktopCrashReporter, ReportStillReachesStreamWhenFileCannotBeWritten) {
     TempFolder tmp;
     testfiles::writeFile(tmp / "plain-file", "x");
     std::ostringstream errors;
     DesktopCrashReporter reporter(tmp / "plain-file/logs", errors);  // a folder cannot be made there
 
+    reporter.setUserId("4711");
+    reporter.setCustomKey("Scene", "AppStartScene");
+    reporter.setCustomKey("WorldId", 12);
     reporter.recordNonFatal({"Error", "boom", "here"});
+    // Each report has to carry the keys and user id of its own moment.
+    reporter.setUserId("4712");
+    reporter.setCustomKey("Scene", "WorldSelection");
+    reporter.recordNonFatal({"Error", "second boom", "there"});
 
     std::string shown = errors.str();
-    // The stream gets two things: a note that the log failed, and the report itself.
+    // The stream gets two things: a note that the log failed, and the reports themselves.
     EXPECT_NE(shown.find("crash report log:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"message\":\"boom\""), std::string::npos) << shown;
+    const auto streamed = reportsIn(shown);
+    ASSERT_EQ(streamed.size(), 2u) << shown;
+    EXPECT_EQ(streamed[0].at("type"), "Error");
+    EXPECT_EQ(streamed[0].at("where"), "here");
+    EXPECT_EQ(streamed[0].at("userId"), "4711");
+    EXPECT_EQ(streamed[0].at("keys"), nlohmann::json::parse(R"({"Scene":"AppStartScene","WorldId":12})"));
+    EXPECT_TRUE(streamed[0].at("time").get<std::string>().ends_with("Z"));
+    EXPECT_EQ(streamed[1].at("message"), "second boom");
+    EXPECT_EQ(streamed[1].at("userId"), "4712");
+    EXPECT_EQ(streamed[1].at("keys"), nlohmann::json::parse(R"({"Scene":"WorldSelection","WorldId":12})"));
 }
 
 TEST(PlatformFakeCrashReporter, BecomesReadyOnlyWhenTheTestFinishesTheCheck) {
@@ -196,6 +259,20 @@
         ASSERT_FALSE(doc.is_discarded()) << line;
         EXPECT_EQ(doc["message"].get<std::string>().size(), 300u);
     }
+
+    // The stream holds whole reports too. Only thread t sets its key, just before it reports, so
+    // its reports show 0, 1, 2 and so on, however the threads take turns.
+    const auto streamed = reportsIn(errors.str());
+    ASSERT_EQ(streamed.size(), lines.size());
+    std::vector<int> expected(threads);
+    for (const auto& doc : streamed) {
+        const auto message = doc.at("message").get<std::string>();
+        ASSERT_EQ(message.size(), 300u);
+        EXPECT_EQ(message, std::string(300, message[0]));
+        const int t = message[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads) << message;
+        EXPECT_EQ(doc.at("keys").at("thread" + std::to_string(t)).get<int>(), expected[t]++);
+    }
 }
 
 }  // namespace
